Converting an ordinary music file while a CD plays stops the CD, although the conversion does not need the drive. Playback should continue in that case. Ripping a CD track must still free the drive and count it as in use, whatever the letter case of the track's extension.

Encode checks whether a job is already running, then asks the existing engine whether its channel is a CD channel, and closes the engine if it is. It never looks at the track it was given. The comment there explains the close: the CD channel holds the drive, and the job is about to read from it. That reason holds only when the job rips a CD track. With a CD playing, a call for a track whose FileExt() is ".mp3" ends playback for no benefit.

EncodesDrive already makes the missing distinction, because it reports a drive as used only when the current track's extension is ".cda" and its CDDrive() matches. I want Encode to apply the same rule, so I put the test in one small file-local function that both use. Testing CDDrive() alone would be shorter, but EncodesDrive treats the extension as the sign of a CD track, and I prefer not to introduce a second definition. FileExt() keeps the case of the file name, so the shared test has to ignore case. With an exact comparison, a ".CDA" track would no longer close the engine in Encode, although it does today.

With a CD channel in the engine, encoding a ".mp3" track calls Close() today; afterwards the engine is left alone and the job starts as before. Encoding a ".cda" track closes the engine in both versions. For a running job on a ".CDA" track with CDDrive() 0, EncodesDrive(0) gives false today and will give true, which is correct because that job reads from drive 0. A ".mp3" job still gives false for any drive.

One limit stays on purpose: ripping from one drive while a CD plays from another still closes the engine, because IsCDChannel() does not say which drive the channel holds. Tests should pin down that a CD channel survives the start of a file conversion, that it is closed when a CD track is ripped, and that EncodesDrive accepts an upper-case extension. The encoder queue uses only the bool that Encode returns, and the conditions for that result do not change.

@@ -8,6 +8,15 @@
 #include "library/Track_zv.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// True for a track of an audio CD, which a job reads from its drive.
+bool IsCDTrack(const TzvTrack& track) {
+    return track.FileExt().compare(QStringLiteral(".cda"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TzvEncoder::TzvEncoder() {
     SetSection(QStringLiteral("Encoder"));
@@ -49,9 +58,12 @@
 bool TzvEncoder::Encode(const TzvTrack& track) {
     if (busy_) return false;
     // The job decodes without an output device, so it needs none that works. A CD channel
-    // holds the drive: the engine lets it go before the job reads from it.
-    TzvEngine* engine = TzvEngine::Existing();
-    if (engine && engine->IsCDChannel()) engine->Close();
+    // holds the drive: the engine lets it go before a job for a CD track reads from it. Any
+    // other job needs no drive and leaves the playing CD alone.
+    if (IsCDTrack(track)) {
+        TzvEngine* engine = TzvEngine::Existing();
+        if (engine && engine->IsCDChannel()) engine->Close();
+    }
     busy_ = true;
     current_ = std::make_unique<TzvTrack>();
     current_->Assign(track);
@@ -95,5 +107,5 @@
 }
 
 bool TzvEncoder::EncodesDrive(int drive) const {
-    return busy_ && current_ && current_->FileExt() == u".cda" && current_->CDDrive() == drive;
+    return busy_ && current_ && IsCDTrack(*current_) && current_->CDDrive() == drive;
 }
